The audio-device fuzz target makes two promises that it cannot catch being broken. It says that a device runs only at a rate and buffer size it offers, but the fake device quietly replaces any other value, so that check always passes. It also reads the written file a second time, yet never looks at whether the same set-up comes back. A request for an unoffered rate or buffer size should end the run, and so should a second reading that opens a different device, rate or buffer size from the first. The failure message should say which settings were involved.

The target feeds arbitrary bytes to the program's set-up code and has its own fake device stand in for the hardware. Its value depends on its checks being able to fail. Two of the things it claims to watch are not really watched, and both gaps are in this file, not in the program under test.

The first gap is in `StandInDevice::open`. It stores `sampleRate` only when `getAvailableSampleRates()` contains it and stores 48000 otherwise. It does the same for `bufferSize`, with 512 as the fallback. Later, `checkDevice` reads `getCurrentSampleRate()` and `getCurrentBufferSizeSamples()` and compares them with the same two lists. Since `open` has already forced both values into those lists, the comparison is true whatever was requested, and the check tests the fake device's own correction.

Take a request to open at 22050 with a buffer of 256. Today `rate` becomes 48000, `size` becomes 256, and `checkDevice` finds both offered, so the run passes. A real driver might refuse that rate or behave oddly with it, which is exactly the kind of mistake the target is supposed to expose. With the new code the same request reaches `checkOffers` before either value is stored, and the run aborts with the device name, 22050 and 256 in the message. A request for 44100 and 256 is stored unchanged both before and after.

The smallest remedy would be to store the two values as they arrive and leave `checkDevice` to judge them. That makes the existing check meaningful, but it only sees the state after the set-up has finished. If the set-up opened a device with a bad rate and then opened one again with a good rate, the bad request would go unnoticed. Checking inside `open` covers each opening as it happens, so I put the test there.

Another possibility is to have `open` return an error string for a setting that is not offered, as a driver might. I decide against it, because the manager would then probably drop the device or try the default one, and the run would end quietly with the wrong request hidden again. In a fuzz target the abort is the report, so the bad request should lead straight to it.

The check in `checkDevice` stays, and it now goes through the same helper, so both places apply one rule and produce the same wording. It still has a use: it looks at the device the manager actually ends up holding. The test for the device's type just above it is unaffected.

Channels are a different matter, and their trimming stays. The file can hold any channel bits, and I expect the manager to pass them on without comparing them with the device's channel count. A request beyond `numInputs` or `numOutputs` is therefore a legitimate result of strange bytes, and the fake device has to cut it down. The comment above `open` says that whatever is asked for is cut down, so it has to change to say that this applies to the channels alone.

The stricter `open` must not fail on correct behaviour. A file that stores 22050 is ordinary fuzz input, and it should not abort the run merely for containing that number. To my knowledge JUCE's `AudioDeviceManager` picks a rate and a buffer size from the device's lists before it calls `open`, so such a file leads to an offered value being requested. This is the one library behaviour the new check rests on, and it is worth confirming against the JUCE version in use.

The second gap is in the two passes. `LLVMFuzzerTestOneInput` calls `setUp` twice, and the comment between the calls says that the second reads what the first wrote, or the same bytes if nothing was written. `setUp` returns nothing, however, so the outcomes are never compared. A writer that lost a setting would pass as long as the second pass ended with some valid device.

For example, suppose the file names "Interface" at 96000 with a buffer of 256, and the first pass opens exactly that. If the written file lacked the rate, the second pass could open "Interface" at 48000. Today both passes succeed, because 48000 is offered too. With the new code `setUp` returns a description of what it opened, the two descriptions differ in the rate, and the run aborts with both of them in the message.

The comparison holds for the other outcomes as well. If the first pass opens no device, `setUp` does not call `write`, so the second pass gets the same bytes and the same `withInput`, and both describe themselves as having no device. If the file names a device that is gone, the set-up opens the default device, and the second reading should fall back in the same way. Each pass uses a fresh manager, so the file is the only thing that can carry a difference from one to the next.

I compare the name, rate and buffer size as one string, not as a small struct with its own equality operator. The string is needed for the failure message anyway, and it avoids a direct comparison of two doubles, which stricter warning settings may object to. The offered rates are far enough apart that their text cannot coincide. I leave the channels out of the description: whether they are stored explicitly or left to the defaults is decided inside the manager, and I do not want an abort to rest on a detail I have not confirmed.

`fail` gains an optional second argument for the detail, with an empty default, so the existing calls compile as they are and print the same text as before. It still aborts, which is what makes libFuzzer keep the input. The description has to be taken before `closeAudioDevice()`, because afterwards there is no current device left to describe, so `setUp` stores it right after `checkDevice` and returns it at the end. The list at the top of the file also needs to state the two stronger guarantees.

To confirm the result, I would replay the existing corpus and a few hand-made files: an empty one, one naming "Interface" at 96000 with 256, one storing 22050, and one naming an unknown device. All of them should pass. Then I would temporarily make the second pass read a file with another rate, and separately call `open` directly with 22050, to see that each check really aborts and prints the settings.

@@ -4,7 +4,11 @@
 // resulting set-up and read once more.
 //
 // - Nothing may crash.
-// - Only a device of the offered type opens, at a rate and buffer size it offers.
+// - Only a device of the offered type opens, at a rate and buffer size it offers. It is
+//   never even asked for another one: the stand-in does not correct such a request, it
+//   ends the run.
+// - The second reading ends with the same device at the same rate and buffer size as the
+//   first, or with no device if the first opened none.
 
 #include "FuzzPrivateHome.h"
 
@@ -20,12 +24,30 @@
 
 namespace
 {
-void fail (const char* what)
-{
-    std::fprintf (stderr, "fuzz_audio_device_file: %s\n", what);
+/** Reports what went wrong, with the settings concerned as `detail` where there are any. */
+void fail (const char* what, const juce::String& detail = {})
+{
+    std::fprintf (stderr, "fuzz_audio_device_file: %s%s%s\n",
+                  what, detail.isEmpty() ? "" : ": ", detail.toRawUTF8());
     // Aborting, not returning, is what makes libFuzzer treat the run as a crash and keep the input
     // that caused it.
     std::abort();
+}
+
+/** A device with a rate and a buffer size as one line, for messages and for comparing passes. */
+juce::String describe (const juce::AudioIODevice& device, double rate, int size)
+{
+    return device.getName() + " at " + juce::String (rate) + " Hz, " + juce::String (size) + " samples";
+}
+
+/** Ends the run unless the device offers both the rate and the buffer size. */
+void checkOffers (juce::AudioIODevice& device, double rate, int size)
+{
+    if (! device.getAvailableSampleRates().contains (rate))
+        fail ("a device was given a sample rate it does not offer", describe (device, rate, size));
+
+    if (! device.getAvailableBufferSizes().contains (size))
+        fail ("a device was given a buffer size it does not offer", describe (device, rate, size));
 }
 
 /** A device that opens with any offered setting and never runs its callback. */
@@ -41,8 +63,9 @@
     juce::Array<int> getAvailableBufferSizes() override { return { 64, 128, 256, 512, 1024 }; }
     int getDefaultBufferSize() override { return 512; }
 
-    // Stands in for the hardware's own limits: whatever is asked for is cut down to what this
-    // device offers, and the empty string returned tells the manager that opening succeeded.
+    // Stands in for the hardware's own limits: the channels asked for are cut down to those this
+    // device has, since a file may name any, while the rate and the buffer size must be offered
+    // ones. The empty string returned tells the manager that opening succeeded.
     juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double sampleRate, int bufferSize) override
     {
         activeInputs = inputs;
@@ -53,10 +76,12 @@
         activeInputs.setRange (numInputs, std::max (0, activeInputs.getHighestBit() + 1 - numInputs), false);
         activeOutputs = outputs;
         activeOutputs.setRange (numOutputs, std::max (0, activeOutputs.getHighestBit() + 1 - numOutputs), false);
-        // A rate not in the list falls back to 48000, so 22050 opens at 48000; the buffer size
-        // falls back to 512 in the same way.
-        rate = getAvailableSampleRates().contains (sampleRate) ? sampleRate : 48000.0;
-        size = getAvailableBufferSizes().contains (bufferSize) ? bufferSize : 512;
+        // Checked here and not only after the set-up, so that a wrong request is also caught when
+        // another opening follows it. Falling back to an offered value would hide the request:
+        // 22050 would open at 48000 and look right afterwards.
+        checkOffers (*this, sampleRate, bufferSize);
+        rate = sampleRate;
+        size = bufferSize;
         isOpenNow = true;
         return {};
     }
@@ -144,14 +169,24 @@
     if (standIn == nullptr)
         fail ("a device of another type was opened");
 
-    if (! device->getAvailableSampleRates().contains (device->getCurrentSampleRate())
-        || ! device->getAvailableBufferSizes().contains (device->getCurrentBufferSizeSamples()))
-        fail ("the device runs at a rate or buffer size it does not offer");
+    checkOffers (*device, device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples());
+}
+
+// What the manager ended up with. Two passes that opened the same device with the same settings
+// give the same text, and so do two that opened none.
+juce::String describeOpened (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+
+    if (device == nullptr)
+        return "no device";
+
+    return describe (*device, device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples());
 }
 
 // Each call uses a fresh manager, so nothing but the stored file carries over from one pass to the
-// next.
-void setUp (bool withInput)
+// next. Returns the description of what was opened.
+juce::String setUp (bool withInput)
 {
     juce::AudioDeviceManager manager;
     // Must come before the set-up: JUCE adds the platform's real device types only while the
@@ -160,11 +195,15 @@
     AudioDeviceFile::setUpAudioDevice (manager, withInput);
     checkDevice (manager);
 
-    // What the program writes back from it reads again.
+    // Taken while the device is still there: closing it below leaves nothing to describe.
+    const auto opened = describeOpened (manager);
+
+    // What the program writes back from it is what the next pass reads.
     if (manager.getCurrentAudioDevice() != nullptr && ! AudioDeviceFile::write (manager))
         fail ("the audio-device file could not be written");
 
     manager.closeAudioDevice();
+    return opened;
 }
 } // namespace
 
@@ -190,9 +229,14 @@
     // without input, one ending in '1' (49, odd) with it. The size test keeps an empty input from
     // indexing before the data.
     const bool withInput = size > 0 && (data[size - 1] & 1) != 0;
-    setUp (withInput);
+    const auto opened = setUp (withInput);
     // Reads what the first pass wrote, or the same bytes again if that pass opened no device and
-    // so wrote nothing.
-    setUp (withInput);
+    // so wrote nothing. Either way it has to end where the first pass did.
+    const auto reopened = setUp (withInput);
+
+    if (reopened != opened)
+        fail ("the second reading did not open what the first one did",
+              "first " + opened + "; then " + reopened);
+
     return 0;
 }
